Three of the sample-exactness tests can pass although the reader delivers wrong frames. The eight-bit containers hold so few frames that a single read returns them all, and the mono file is only six frames long, so neither says much about a file that is read in many pieces. The test with 200 channels compares only its last frame, and it leaves the unused channels silent, so mixing them in goes unnoticed. These tests should use files that span many reads, compare every frame, and notice any leak from the unused channels.

These tests exist to show that a fitting source arrives with its very samples, and an input is read from start to end with memory that does not grow with the file. The reader therefore probably works through a file in buffers of its own, and the seams between those buffers, like the seams between calls to `read`, are where frames are most easily lost, repeated or shifted. A test with a file shorter than one request never reaches such a seam. That is the situation for the eight-bit containers and nearly so for mono.

In `everySample` the loop advances `value` by `step`, so the number of frames depends on the width. With `bits` at 16 the step is 1 and the loop yields 65536 frames. With `bits` at 8 the step is 256 and it yields only 256 frames, which the container test then requests in blocks of 1000. The first request already covers the whole file. A reader that dropped a frame between two requests for eight-bit data would still pass.

I want the frame count to be independent of the width. Counting `frame` from 0 to 65535 and computing `value` as `frame * step % 65536 - 32768` does that. At 16 bits the values are the same as today: frame 0 gives -32768 and frame 65535 gives 32767, and the random generator is drawn once per frame as before. At 8 bits frame 255 gives 32512, and frame 256 wraps to -32768, where the present loop has already ended. The largest product is 65535 * 256, which is far inside the range of `int`.

The obvious alternative is to shrink the request from 1000 frames to something like 100. That would create seams between calls, but the file would still be 256 frames long and would probably fit into any internal buffer at once. Longer data exercises both kinds of seam. The repeated ramp does mean that a shift by exactly 256 frames is invisible on the left at 8 bits, but the right channel is random and keeps advancing, so the comparison there still catches it.

The mono test has a similar limit. Its six samples are well chosen, with both limits and the neighbours of zero, but blocks of 4 make just two requests. I keep those six at the front and append the result of `everySample(16)`, written as a single channel. That adds 131072 frames, so the file has 131078, and blocks of 1000 leave a final partial block of 78. With that many frames the loop should stop at the first mismatch and name the frame, so `ASSERT_EQ` suits it better than `EXPECT_EQ`.

The test with 200 channels has two separate holes. Its comment promises that a shifted or mixed frame shows up, yet only frame 999 is compared. If frame 500 came back holding the samples of frame 400, the test would pass. Mixing is also hidden, because channels 2 to 199 are zero: a reader that added channel 2 to the left would deliver 999 + 0 in the last frame, which is exactly the expected 999.

Filling the other channels with 20000 closes the second hole. The two channels that count stay between -999 and 999, so that same faulty reader would now deliver 20000 in frame 0 where 0 is expected. I considered a distinct pattern for each channel, but a constant far outside the expected range is enough to reveal a leak, and it is easier to recognise in a failure message. For the first hole, a loop compares both channels of every frame with `samples`. It includes frame 999 with its 999 and -999, so the two separate checks on that frame become redundant.

Nothing here asks more of the reader than its interface already promises: a source of at most 16 bits at the disc's rate keeps its very samples, and `read` returns fewer frames only at the end. The comment about 256 eight-bit frames fitting in a single block has to change, since every container now holds 65536 frames and ends with a block of 536. The cost is somewhat larger scratch files for the eight-bit and mono cases, which is small for uncompressed audio of this length.

@@ -56,9 +56,12 @@
   // gives 256.
   const int step = 1 << (16 - bits);
   std::vector<int16_t> samples;
-  // Samples are pushed left then right, so the vector is interleaved stereo. The loop runs 65536 /
-  // step times: 65536 frames at 16 bits, and 256 frames at 8 bits (-32768, -32512, ..., 32512).
-  for (int value = -32768; value <= 32767; value += step) {
+  // Samples are pushed left then right, so the vector is interleaved stereo. It has 65536 frames
+  // whatever the width, so that no file made of it is read in a single block.
+  for (int frame = 0; frame < 65536; ++frame) {
+    // At 16 bits this runs once from -32768 to 32767. At 8 bits the 256 values (-32768, -32512,
+    // ..., 32512) are repeated 256 times, next to a right channel that does not repeat.
+    const int value = frame * step % 65536 - 32768;
     // The remainder is 0..65535, and subtracting 32768 spreads it over the whole int16 range.
     const int other = static_cast<int>(random() % 65536U) - 32768;
     samples.push_back(static_cast<int16_t>(value));
@@ -87,8 +90,8 @@
     EXPECT_EQ(input->info().bits, container.bits);
     EXPECT_EQ(input->info().rate, 44100);
     EXPECT_EQ(input->info().channels, 2);
-    // 65536 frames in blocks of 1000 leaves a last block of 536. The 256 eight-bit frames fit
-    // inside a single block.
+    // Every container holds 65536 frames, the eight-bit ones too, so blocks of 1000 leave a last
+    // block of 536.
     const Stereo read = readAll(*input, 1000);
     // Half the interleaved count, because each frame holds two samples.
     ASSERT_EQ(read.left.size(), samples.size() / 2);
@@ -112,18 +115,24 @@
 
 TEST(Input, MonoGoesToBothChannels) {
   const Folder folder;
-  // Includes both limits and the values next to zero, so copying into both channels is checked
+  // Both limits and the values next to zero come first, so copying into both channels is checked
   // where clipping or sign errors would show.
-  const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+  std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+  // The interleaved samples of everySample follow, written here as one channel. They add 131072
+  // frames, so the file is read in many blocks.
+  const std::vector<int16_t> more = everySample(16);
+  samples.insert(samples.end(), more.begin(), more.end());
   writeShorts(folder.path("mono.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1}, samples);
   const auto input = AudioInput::open(folder.path("mono.wav"), Dither::kNone);
   EXPECT_EQ(input->info().channels, 1);
-  // Blocks of 4 over 6 frames force a second, partial block.
-  const Stereo read = readAll(*input, 4);
+  // Blocks of 1000 over 131078 frames leave a last block of 78.
+  const Stereo read = readAll(*input, 1000);
   ASSERT_EQ(read.left.size(), samples.size());
   // The right channel must be an exact copy of the left, compared over the whole vector.
   EXPECT_EQ(read.left, read.right);
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(discSample(read.left[i]), samples[i]);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(discSample(read.left[i]), samples[i]) << "frame " << i;
+  }
 }
 
 TEST(Input, OfSixChannelsTheFirstTwoAreTaken) {
@@ -154,9 +163,9 @@
   const Folder folder;
   constexpr size_t kChannels = 200;
   constexpr size_t kFrames = 1000;
-  // The vector starts zeroed. Only channels 0 and 1 are filled below, so any frame that is shifted
-  // or mixed with other channels would show up.
-  std::vector<int16_t> samples(kChannels * kFrames);
+  // Channels 0 and 1 are filled below and stay within -999 and 999. The others hold 20000
+  // throughout, so a sample that is taken from one of them, or has one of them added, is far off.
+  std::vector<int16_t> samples(kChannels * kFrames, 20000);
   for (size_t i = 0; i < kFrames; ++i) {
     samples[i * kChannels] = static_cast<int16_t>(i);
     samples[i * kChannels + 1] = static_cast<int16_t>(-static_cast<int>(i));
@@ -168,10 +177,12 @@
   // bytes wide.
   const Stereo read = readAll(*input, 1024);
   ASSERT_EQ(read.left.size(), kFrames);
-  // The last frame must carry its own values, which proves that the whole file was read and not
-  // just an early part of it.
-  EXPECT_EQ(discSample(read.left[999]), 999);
-  EXPECT_EQ(discSample(read.right[999]), -999);
+  // Every frame must carry its own values, up to 999 and -999 in the last one, so a frame that is
+  // lost, repeated or shifted anywhere in the file is noticed.
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(discSample(read.left[i]), samples[i * kChannels]) << "frame " << i;
+    ASSERT_EQ(discSample(read.right[i]), samples[i * kChannels + 1]) << "frame " << i;
+  }
 }
 
 TEST(Input, SaysWhatItIsInPeoplesWords) {
